The folder store tests write data values and delete whole printers, but none of them deletes a single data value. A delete that leaves the value in the file, damages its neighbours or loses another thread's write would go unnoticed. Please cover deleting a value. It should survive a fresh view of the store, replace the file whole and leave the printer's other settings alone. It should work for each value form already tested, and be refused, with the file unchanged, on a handle opened only for use. It should also hold while other threads write to the same printer.

The platform lets a program take one data value off a printer with `DeletePrinterDataW`. The header describes it next to `SetPrinterDataW`: both change the stored printer, and both need administer access or they return `ERROR_ACCESS_DENIED`. The folder store tests exercise the setting half well, but never the deleting half. The nearest thing is `DeletePrinter_RemovesTheFile`, which removes a whole printer and so says nothing about what happens inside a file that stays.

That gap matters because deleting a value is a rewrite of a file and not the removal of one. The store has to read the printer, drop one entry and write everything else back. Things can go wrong there that no write of a new value would show. The entry can disappear from memory but stay on disk, a neighbour can be dropped with it, or the device mode can be lost on the way.

The first thing I want is a test of its own with two values on Card A, `keep` and `drop`. `keep` is a `REG_DWORD` with the bytes 7, 0, 0, 0, and `drop` is three bytes of `REG_BINARY`. After `drop` is deleted and the store is chosen again with `UseFolderStore()`, `FindPrinter` should return exactly one value, and `keep` should still read as `07 00 00 00` with its type. Choosing the store again before reading is essential, since otherwise the test might only see what is held in memory.

The same test can pin down how the file is changed. I make a hard link to the file before deleting and compare the link's bytes with the original afterwards. If the store puts a new file in place, the link keeps the old text. If it writes into the existing file, the link changes too and the test fails. The listing of the folder should then still be the single entry `Card A.json`, so a leftover temporary file would show up as well. The link sits beside the printers folder, so it does not appear in that listing.

The refusal belongs in this test too, and it has to come first. A handle opened with `PRINTER_ACCESS_USE` should get `ERROR_ACCESS_DENIED` when it tries to delete `drop`, and the file should be byte for byte what it was. I ask for a value that really exists, because a missing name could fail for another reason and prove nothing about access. Once the refusal is checked, a second handle with `PRINTER_ALL_ACCESS` performs the delete that should succeed.

The second place is the test that sends every value form through the file. Today its loop compares type and bytes for each name in `wanted.data` and the test ends there. Those forms are a ready set of awkward names and contents, so I continue from that point: open Card A with full access, delete each name in `wanted.data`, and read the printer back in a fresh view. The expected result is an empty map with the same device mode and port as before. That also covers the file once its last value has gone, which must still be readable.

Building a second table of forms for deletion would be the obvious alternative, but it would repeat the first one and drift away from it. Reusing `wanted` means that a form added to that test later is deleted as well, without anybody having to remember it. The handle is closed before the store is chosen again, so that no open handle spans the two views.

The third place is the concurrent test. At present four threads each write ten values, and the test expects `kThreads * kValues`, which is 40. Only additions are involved, so the test cannot notice a stale rewrite that brings back something another thread has just deleted. I store four values first, `old 0` to `old 3`, and let each thread delete its own one halfway through its writes, right after value 5. Thread 2, for example, writes 2.0 to 2.5, deletes `old 2`, and then writes 2.6 to 2.9.

The count of 40 remains correct, because the four extra values should all be gone by the end. On its own, though, it becomes a weaker check. One lost write together with one value that came back would give 39 plus 1, which is 40 again. I therefore also check each of the four old names for absence after the fresh read. With those names known to be gone, a total of 40 can only come from the values that the threads wrote.

The four starting values are written before any thread starts, and there I do assert the status. If that step failed quietly, the deletes would have nothing to remove and the later absence checks would pass for the wrong reason. Inside the threads I leave the status of the delete unread, as the existing code does for the writes, because a failed delete shows up in the absence checks.

`DeletePrinterDataW` takes a writable name pointer, so a string literal cannot be passed directly. Three tests need the call, and a small static function in the fixture that takes the name by value keeps each use to one line. It follows the way the fixture's own `AddPrinter` takes its strings. Being static, it can also be called from the thread lambda, which captures only `t`, without capturing the test object.

I leave out the status for deleting a name that does not exist. The header gives `ERROR_FILE_NOT_FOUND` for reading a missing value, but it does not say the same for deleting one, so a check there would rest on a guess. All the other expectations follow from the header's wording or from behaviour the existing tests already demand of changes in general. The summary at the top of the file should mention deletion as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The folder store under QUORL_HOME: whole-file replacement, reading back in a fresh view,
-// files that cannot be read, file names that stay in the folder, and the built-in printer.
+// deleting printers and single data values, files that cannot be read, file names that stay in
+// the folder, and the built-in printer.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,12 @@
         // The error is read while added still exists, before its destructor can make calls of its
         // own.
         return added.ok() ? DWORD{ERROR_SUCCESS} : GetLastError();
+    }
+
+    // Deletes one data value through the platform and returns the status. The name is taken by
+    // value, because the call wants a writable pointer.
+    static DWORD DeleteValue(const Printer& printer, std::u16string name) {
+        return DeletePrinterDataW(printer.get(), name.data());
     }
 
     // Must stay above env_, whose initializer reads the path: members are built in the order they
@@ -238,6 +245,22 @@
         EXPECT_EQ(back.data[name].type, value.type);
         EXPECT_EQ(qtest::Hex(back.data[name].bytes), qtest::Hex(value.bytes));
     }
+
+    // Each form can be deleted again. The file left without values must still be readable and
+    // still hold the rest of the printer.
+    {
+        Printer printer(u"Card A", PRINTER_ALL_ACCESS);
+        ASSERT_TRUE(printer.ok()) << printer.error();
+        for (const auto& [name, value] : wanted.data) {
+            EXPECT_EQ(DeleteValue(printer, name), DWORD{ERROR_SUCCESS}) << qtest::Hex(value.bytes);
+        }
+    }
+    qtest::UseFolderStore();
+    qtest::PrinterSpec emptied;
+    ASSERT_TRUE(qtest::FindPrinter(u"Card A", &emptied));
+    EXPECT_TRUE(emptied.data.empty());
+    EXPECT_EQ(qtest::Hex(emptied.devmode), qtest::Hex(wanted.devmode));
+    EXPECT_EQ(emptied.port, wanted.port);
 }
 
 // A file the store cannot read is reported once, with its path and why, is kept byte for
@@ -370,6 +393,40 @@
     EXPECT_FALSE(fs::exists(Folder())) << "a refused printer left something behind";
 }
 
+// Deleting a value replaces the file whole, like any other change, and takes out that value only.
+// A handle opened just for use may not do it.
+TEST_F(FolderStoreTest, DeletePrinterData_TakesOneValueOutOfTheFile) {
+    qtest::PrinterSpec wanted;
+    wanted.name = u"Card A";
+    wanted.data[u"keep"] = {REG_DWORD, {7, 0, 0, 0}};
+    wanted.data[u"drop"] = {REG_BINARY, {1, 2, 3}};
+    qtest::AddPrinter(wanted);
+    const std::string file = File("Card A.json");
+    const auto original = ReadBytes(file);
+    ASSERT_TRUE(original.has_value());
+    // A hard link keeps the old text only if a new file takes the old one's place.
+    const std::string snapshot = home_.path() + "/snapshot";
+    ASSERT_EQ(link(file.c_str(), snapshot.c_str()), 0);
+    {
+        Printer user(u"Card A", PRINTER_ACCESS_USE);
+        ASSERT_TRUE(user.ok()) << user.error();
+        EXPECT_EQ(DeleteValue(user, u"drop"), DWORD{ERROR_ACCESS_DENIED});
+        EXPECT_EQ(FileHex(file), qtest::Hex(*original)) << "a refused delete changed the file";
+        Printer printer(u"Card A", PRINTER_ALL_ACCESS);
+        ASSERT_TRUE(printer.ok()) << printer.error();
+        EXPECT_EQ(DeleteValue(printer, u"drop"), DWORD{ERROR_SUCCESS});
+    }
+    EXPECT_EQ(FileHex(snapshot), qtest::Hex(*original)) << "the old file was written in place";
+    EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"Card A.json"});
+
+    qtest::UseFolderStore();
+    qtest::PrinterSpec back;
+    ASSERT_TRUE(qtest::FindPrinter(u"Card A", &back));
+    EXPECT_EQ(back.data.size(), 1u);
+    EXPECT_EQ(back.data[u"keep"].type, DWORD{REG_DWORD});
+    EXPECT_EQ(qtest::Hex(back.data[u"keep"].bytes), "07 00 00 00");
+}
+
 // Card B is there to show that deleting takes away one file and leaves its neighbour.
 TEST_F(FolderStoreTest, DeletePrinter_RemovesTheFile) {
     ASSERT_EQ(AddPrinter(u"Card A"), DWORD{ERROR_SUCCESS});
@@ -382,11 +439,20 @@
 }
 
 // Each change is a read, a change and a write of the whole file; threads changing one printer
-// at once must not lose each other's values.
+// at once must not lose each other's values, nor bring back a value that another one deleted.
 TEST_F(FolderStoreTest, ConcurrentValueChangesAreAllKept) {
     ASSERT_EQ(AddPrinter(u"Card A"), DWORD{ERROR_SUCCESS});
     constexpr int kThreads = 4;
     constexpr int kValues = 10;
+    {
+        // One value for each thread to delete while the others write.
+        Printer printer(u"Card A", PRINTER_ALL_ACCESS);
+        for (int t = 0; t < kThreads; ++t) {
+            std::u16string name = spoolertest::U16("old " + std::to_string(t));
+            BYTE data[1] = {static_cast<BYTE>(t)};
+            ASSERT_EQ(SetPrinterDataW(printer.get(), name.data(), REG_BINARY, data, 1), DWORD{ERROR_SUCCESS});
+        }
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The number is captured by value, because the loop goes on changing its variable while
@@ -401,6 +467,8 @@
                 // The status is not looked at here; a failed write leaves the count below short of
                 // 40.
                 SetPrinterDataW(printer.get(), name.data(), REG_BINARY, data, 2);
+                // Halfway, so that writes come both before and after the delete.
+                if (v == kValues / 2) DeleteValue(printer, spoolertest::U16("old " + std::to_string(t)));
             }
         });
     }
@@ -410,6 +478,10 @@
     qtest::PrinterSpec wanted;
     ASSERT_TRUE(qtest::FindPrinter(u"Card A", &wanted));
     EXPECT_EQ(wanted.data.size(), std::size_t{kThreads * kValues});
+    // Checked by name too: a value that came back could make up for a lost one in the count.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wanted.data.count(spoolertest::U16("old " + std::to_string(t))), 0u) << "old " << t;
+    }
     EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"Card A.json"});
 }
 
